The preferences tests show that odd keys and values come back after a reopen and that the file loads as XML. They do not pin how those keys and values are spelled in the file. If the escaping changed on the writing and reading side together, the tests could still pass, while stores already saved by players would stop reading correctly. Please have the tests fix the documented `_xHH_` spelling and the `escaped="1"` mark for representative keys and values. Cover single setters, several values written at once, and a store written by hand in that form.

The key test writes a set of odd names through `setIntegerForKey`, loads the file with tinyxml2 and asserts that it parses. It then reopens the store and reads the numbers back. The value test does the same with strings and adds one look at the raw file, for `<v1>100</v1>`. So for anything that needs escaping, these places prove two things: the file is well-formed, and the store understands its own output. They say nothing about what the output looks like.

That matters because the spelling is a stored format. `UserDefault.h` documents it: characters that an XML name cannot carry become `_xHH_`, one per UTF-8 byte, and values that need it use the same escapes plus the attribute `escaped="1"`. Files in that form outlive the build that wrote them. A round trip uses the same build for both directions, so a change made consistently to the encoder and the decoder is invisible to it.

Take the key `with space`. Suppose the escape became `_20_` on both sides. The document would still load, and the reopened store would still return the right number, so the present checks for that key pass. An existing file, however, has an element called `with_x20_space`. The altered store would not find `with space` in it, and `getIntegerForKey` would return its default. With the new checks, `encodeKey("with space")` has to be exactly `with_x20_space`, and a hand-written file with that element has to give 7.

The value side has the same hole. For " 12 " the file should hold the text `_x20_12_x20_` on an element marked `escaped="1"`. At present only the returned string is compared, so a renamed attribute goes unnoticed as long as reading follows it. The new test reads such an element from a literal file and expects " 12 ". It also reads an unmarked element whose text is `_x20_` and expects those five characters unchanged, because without the mark the text is not an escape.

To look at the file without the store's decoding, I want a small helper next to the other file helpers. `storedEntry` takes a loaded document and an element name, and reports whether the entry is there, whether it carries the mark, and its text. `GetText()` returns null for an element without text, which is what the empty string in `v0` probably produces, so the helper leaves its text empty in that case instead of building a `std::string` from a null pointer. Searching the raw bytes, as the `v1` check does, would be shorter, but it would also tie the tests to attribute quoting and entity choices that nobody promises.

In the two table-driven tests I compare the file with the public static functions: the element for a key is named `encodeKey(key)`, and a value is stored as `escapeValue(value)` with the mark when `needsEscape(value)` is true, or as itself without the mark otherwise. This covers every row already in those tables and adds no second table of expected strings. It also catches a file whose spelling has drifted away from the public functions.

Those loops alone would not be enough, because the expected strings come from the class under test. If `encodeKey` changed, the loop would change with it. That is why the literal expectations belong in a separate test: `1st` becomes `_x31_st`, `%s%n` becomes `_x25_s_x25_n`, a single tab becomes `_x09_`, and `plain` stays `plain`. The literals fix the spelling, and the loops carry it across the wider set of inputs.

I choose the literals with care. The header writes `_xHH_` but does not say whether hexadecimal letters are upper or lower case, so a line feed or a carriage return would force me to guess. Space, tab, percent and the digit one all have codes made of decimal digits only, so their spelling follows directly from the documented rule. I also leave out a literal for a key like `_x41_`, since the header does not spell out how an underscore that looks like an escape is protected. The loop still checks that key against `encodeKey`.

The call that sets several values at once takes its keys and values as text, so it deserves its own check. It probably shares the saving code with the single setters, but a test should not lean on that. After the last expectations there, I store " 12 " under `with space` through `setValuesForKeys`, look at the element in the file, and read it back after a reopen.

Nothing in the store itself has to change, and the existing expectations around these places stay as they are. The comment that opens the tests lists what they guarantee, so it should mention the fixed spelling as well. Anyone who later alters the escaping then gets a failure that points at old files, and has to decide deliberately how those are still to be read.

@@ -1,5 +1,6 @@
 // The preferences store: values survive a restart, damaged files are kept
-// aside and reported, writes are atomic, any key round-trips.
+// aside and reported, writes are atomic, any key round-trips, and the escapes
+// in the file keep their documented spelling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -44,6 +45,26 @@
 void writeAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// One entry of the store as a plain XML parser sees it, without the store's own decoding.
+struct StoredEntry {
+    bool found = false;
+    bool escaped = false;  // carries escaped="1"
+    std::string text;
+};
+
+// The name is that of the element in the file, so for an odd key it is the escaped one.
+StoredEntry storedEntry(const tinyxml2::XMLDocument& doc, const std::string& name) {
+    StoredEntry entry;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    const tinyxml2::XMLElement* e = root ? root->FirstChildElement(name.c_str()) : nullptr;
+    if (!e) return entry;
+    entry.found = true;
+    entry.escaped = e->Attribute("escaped", "1") != nullptr;
+    // GetText() is null for an element without text.
+    if (const char* text = e->GetText()) entry.text = text;
+    return entry;
 }
 
 class UserDefaultTest : public ::testing::Test {
@@ -265,6 +286,13 @@
     // Read with the plain parser as well: the escaped names must form a document that loads
     // without the store's help.
     ASSERT_EQ(doc.LoadFile(store().c_str()), tinyxml2::XML_SUCCESS) << readAll(store());
+    // Only the name is escaped here; the numbers need no mark.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const StoredEntry entry = storedEntry(doc, UserDefault::encodeKey(keys[i]));
+        EXPECT_TRUE(entry.found) << keys[i];
+        EXPECT_FALSE(entry.escaped) << keys[i];
+        EXPECT_EQ(entry.text, std::to_string(i + 100)) << keys[i];
+    }
 
     ud = reopen();
     for (size_t i = 0; i < keys.size(); ++i)
@@ -315,6 +343,14 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(store().c_str()), tinyxml2::XML_SUCCESS) << readAll(store());
     EXPECT_NE(readAll(store()).find("<v1>100</v1>"), std::string::npos) << "plain values are written as they are";
+    // The mark stands on exactly the values that need escapes.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const StoredEntry entry = storedEntry(doc, "v" + std::to_string(i));
+        const bool escaped = UserDefault::needsEscape(values[i]);
+        EXPECT_TRUE(entry.found) << "value " << i;
+        EXPECT_EQ(entry.escaped, escaped) << "value " << i;
+        EXPECT_EQ(entry.text, escaped ? UserDefault::escapeValue(values[i]) : values[i]) << "value " << i;
+    }
 
     ud = reopen();
     // The fallback text tells a lost key from the stored empty string of v0.
@@ -331,6 +367,27 @@
     EXPECT_TRUE(warned("damaged"));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(ud->getStringForKey(("v" + std::to_string(i)).c_str(), "<absent>"), values[i]) << "value " << i;
+}
+
+TEST_F(UserDefaultTest, EscapesKeepTheirDocumentedSpelling) {
+    // Spelled out, because a round trip would not notice a change made to both directions at once.
+    // The codes used have no hex letters, whose case the header leaves open.
+    EXPECT_EQ(UserDefault::encodeKey("plain"), "plain");
+    EXPECT_EQ(UserDefault::encodeKey("with space"), "with_x20_space");
+    EXPECT_EQ(UserDefault::encodeKey("1st"), "_x31_st");
+    EXPECT_EQ(UserDefault::encodeKey("%s%n"), "_x25_s_x25_n");
+    EXPECT_EQ(UserDefault::escapeValue(" 12 "), "_x20_12_x20_");
+    EXPECT_EQ(UserDefault::escapeValue("\t"), "_x09_");
+
+    // A store that is already on disk in this form.
+    writeAll(store(),
+             "<?xml version=\"1.0\"?>\n<userDefaultRoot><with_x20_space>7</with_x20_space>"
+             "<pad escaped=\"1\">_x20_12_x20_</pad><raw>_x20_</raw></userDefaultRoot>");
+    UserDefault* ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("with space"), 7);
+    EXPECT_EQ(ud->getStringForKey("pad"), " 12 ");
+    EXPECT_EQ(ud->getStringForKey("raw"), "_x20_") << "without the mark the text is no escape";
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(UserDefaultTest, SeveralValuesReachTheDiskTogetherOrNotAtAll) {
@@ -357,6 +414,15 @@
     // the failed write went out with it.
     EXPECT_EQ(ud->getIntegerForKey("gold"), 6);
     EXPECT_EQ(ud->getIntegerForKey("gem"), 8);
+
+    // Keys and values given together are escaped like those of the single setters.
+    EXPECT_TRUE(ud->setValuesForKeys({{"with space", " 12 "}, {"gem", "9"}}));
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile(store().c_str()), tinyxml2::XML_SUCCESS);
+    const StoredEntry padded = storedEntry(doc, "with_x20_space");
+    EXPECT_TRUE(padded.escaped);
+    EXPECT_EQ(padded.text, "_x20_12_x20_");
+    EXPECT_EQ(reopen()->getStringForKey("with space"), " 12 ");
 }
 
 }  // namespace
